When a demonstration dialog cannot be made, the runners ignore it: nothing appears, no reason is given, and the two "String Dialog" demonstrations still try a second time. A dialog supplied by the coupon hook is also run when its layout places a control that its control list does not contain.

In both cases the user should get an error message naming the dialog by its title, if it has one, and stating the reason. An inconsistent layout should not be run, and a failed dialog should not be repeated. A missing coupon hook, or one that builds no controls, should still show nothing.

The runners in this part of the code build a control list and a description, construct a PortDialog and call RunModal. None of them looks at the value RunModal returns. PortDialog declares that value as the command that ended the dialog, or -1 when the dialog could not be made, so the information about a failure exists and is dropped at every call.

The effect is easiest to follow in RunStringDialogDemo. If the first RunModal returns -1, the function goes on to lengthen the title of the first control, hands the list back to the dialog and calls RunModal again. The user sees nothing from the first attempt, probably nothing from the second, and gets no hint that two dialogs should have appeared. RunDemonstrationDialog has the same weakness in its loop of two runs.

RunBuiltDialog has a second gap, because it accepts a builder from outside through gBuildCouponDialogHook. Apart from skipping a null builder, its only test is whether the control list is empty. A builder fills two things that must agree, though: the flat list of controls, and the tree of nodes under description.root, where a node kind of 0 or more is the command id of the control that the node places. Nothing here checks that such a control is in the list.

Take a hook that adds controls 10 and 11 under the title "Coupon", but whose tree holds nodes of kinds 10, 11 and 12. At present the list is not empty, so the dialog is constructed and run. The layout engine's LookupCommand is documented to give -1 for an unknown command id. I have not checked what its callers do with that value, but using it as an index into the control list would be wrong, so a bad layout or worse is likely.

With the new check, the same input stops before any PortDialog exists. The search walks the tree, matches 10 and 11, finds no control for 12 and yields that id. The user then reads: The dialog "Coupon" cannot be shown: it places control 12, which it does not define. Whoever wrote the hook learns both which dialog is wrong and which id to look for.

The search has to respect the node kinds. Horizontal boxes, vertical boxes, fills and empty nodes are -1 to -4 and place no control, so only kinds of 0 or more are compared with commandId. Id 0 therefore counts as a real command id. Boxes hold further boxes, so the search is recursive and stops at the first missing id, which is enough to refuse the dialog.

I keep the check narrow on purpose. It does not object to two controls with the same id, or to a control that no node places, because either may be intended by a builder and I have no ground for rejecting it. A node without a control is different, since there is nothing the layout could put in that place. For the other runners the check adds little, because they use fixed builders from this program rather than a replaceable hook.

For the other failure, I put the call to RunModal and the comparison with -1 into one small function that returns whether the dialog was shown. Every runner goes through it, so the meaning of -1 is stated once. Any command that ends a dialog counts as shown, and that includes Cancel. A user who cancels the first "String Dialog" therefore still gets the second one, as happens now.

Returning the outcome from the public runners would be another way, but they are declared void in their header, and that declaration should stay as it is. Throwing an exception would be worse, because the callers probably expect a demonstration to come back normally whatever happens. A message box fits better: the audience of a demonstration is the person at the screen, and MessageBoxA is already available through the window layer's headers.

The message is assembled in a std::string and not in a PortString. A PortString holds at most 255 characters and silently drops the rest, so a long title would cut off the reason, which is the useful half of the message. A hook may also leave the title empty. In that case the text begins with "The dialog cannot be shown" and has no empty pair of quotation marks. A null caption gives the box the title "Error", which is documented for MessageBoxA.

After a failure, the two repeating runners return at once. The second attempt uses the same window title and nearly the same content, so it would most likely fail for the same reason and only produce a second identical message. If the first run succeeds and the second fails, the failure is reported as well, since both calls go through the same function.

RunDialogDemos should behave differently, because its three steps show independent dialogs. A coupon builder with a faulty tree says nothing about the "Create New Project" dialog, so the sequence continues after a report. The message box is modal too, so the next step still waits for the one before it. I state this in the comment above the function, because a reader who has just seen the early returns might expect the whole sequence to stop.

The silent cases must remain silent. A null builder leaves the list empty, and so does a builder that adds nothing, and the test on controls.empty() still returns before the tree is examined. That order matters: a hook that adds nodes but no controls keeps the documented result of showing nothing, where the tree check would otherwise report it.

A test should install a hook like the one with ids 10, 11 and 12 and expect exactly one recorded message that contains "Coupon" and the number 12. Another should use a consistent hook and expect the dialog to run with no message, and a third should leave the hook null and expect nothing at all. For the -1 path, the test should make dialog creation fail once and expect one message and no second attempt from RunStringDialogDemo and from RunDemonstrationDialog. Whether the scripted "fail" answer reaches this kind of dialog still has to be checked.

@@ -1,6 +1,8 @@
 // The demonstration dialogs: "String Dialog" (coded and by coordinates), the two "Shirt Size
 // Selection" dialogs, "Create New Project", and the runners that show them.
 #include "portableviews/demos.h"
+
+#include <string>
 
 #include "portableviews/commands.h"
 #include "portableviews/portdialog.h"
@@ -173,13 +175,62 @@
     InitCoordinateDialogDescription(description, "String Dialog", root, "", "", 0);
 }
 
-// Shows one PortDialog object twice, the second time with a longer text in its first control.
+// What RunModal returns in place of a command when the dialog could not be made. Command ids are 0
+// or more, so no button can end a dialog with this value.
+static const int16_t kDialogNotMade = -1;
+
+// Tells the user which dialog is missing from the demonstration, and why.
+static void ReportDialogNotShown(const DialogDescription &description, const std::string &reason) {
+    // A std::string, because a PortString ends at 255 characters and a long title would push the
+    // reason out of it.
+    std::string text = "The dialog";
+    // A builder from outside may have left the title empty; then there is nothing to quote.
+    if (description.title.Length() > 0) text += " \"" + description.title.ToStd() + "\"";
+    text += " cannot be shown: " + reason;
+    // Without a caption the box is titled "Error".
+    MessageBoxA(gPortDialogOwner, text.c_str(), nullptr, MB_OK);
+}
+
+// Looks in the node and its subtree for a control that is placed but not in the list. True when
+// there is one; `missingId` then gets its command id, the first in the order of the tree.
+static bool FindMissingControl(const std::vector<LayoutControl> &controls, const LayoutNode &node,
+                               int16_t &missingId) {
+    // Boxes, fills and empty nodes have negative kinds and place no control of their own.
+    if (node.kind >= 0) {
+        bool found = false;
+        for (const LayoutControl &control : controls) {
+            if (control.commandId == node.kind) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            missingId = node.kind;
+            return true;
+        }
+    }
+    for (const LayoutNode &child : node.children) {
+        if (FindMissingControl(controls, child, missingId)) return true;
+    }
+    return false;
+}
+
+// Runs the dialog once. False when it could not be made, which the user has then been told; a
+// dialog ended by any command, "Cancel" included, counts as shown.
+static bool ShowDemoDialog(PortDialog &dialog) {
+    if (dialog.RunModal() != kDialogNotMade) return true;
+    ReportDialogNotShown(dialog.Description(), "it could not be created.");
+    return false;
+}
+
+// Shows one PortDialog object twice, the second time with a longer text in its first control. When
+// the first run fails there is no second one, which would only repeat the message.
 void RunStringDialogDemo() {
     std::vector<LayoutControl> controls;
     DialogDescription description;
     BuildStringDialog(controls, description);
     PortDialog dialog(controls, description);
-    dialog.RunModal();
+    if (!ShowDemoDialog(dialog)) return;
     controls[0].title = "This is the same dialog, with a much greater amount";
     controls[0].title.Append(" of text added to it.  Because static text controls");
     controls[0].title.Append(" on the mac are limited to 255 chars, so are we, but");
@@ -187,10 +238,11 @@
     // The title was changed in the local list, so the list is handed to the dialog again before
     // the second run.
     dialog.SetControls(controls);
-    dialog.RunModal();
-}
-
-// Builds a dialog and runs it once; nothing is shown when the builder made no controls.
+    ShowDemoDialog(dialog);
+}
+
+// Builds a dialog and runs it once; nothing is shown when the builder made no controls. A dialog
+// whose tree places a control that the builder did not add is reported instead of run.
 static void RunBuiltDialog(DialogBuilder build) {
     // Both stay empty when the builder is null, so the one test on controls covers a missing
     // builder as well as one that adds nothing.
@@ -198,8 +250,16 @@
     DialogDescription description;
     if (build) build(controls, description);
     if (controls.empty()) return;
+    // The builder may come from outside through the hook, so its list and its tree need not agree.
+    // The layout looks controls up by command id and has nothing to place for an unknown one.
+    int16_t missingId = 0;
+    if (FindMissingControl(controls, description.root, missingId)) {
+        ReportDialogNotShown(description,
+                             "it places control " + std::to_string(missingId) + ", which it does not define.");
+        return;
+    }
     PortDialog dialog(controls, description);
-    dialog.RunModal();
+    ShowDemoDialog(dialog);
 }
 
 // Shows nothing while the hook is still null, because RunBuiltDialog skips a null builder.
@@ -212,7 +272,8 @@
 }
 
 // The dialogs are modal, so each one starts after the one before it has ended; without a coupon
-// hook the second step passes silently.
+// hook the second step passes silently. The steps do not depend on each other: when a dialog cannot
+// be shown, its message takes its place and the next step follows.
 void RunDialogDemos() {
     RunStringDialogDemo();
     RunCouponDialogDemo();
@@ -220,14 +281,15 @@
 }
 
 // Runs the dialog twice with a new PortDialog each time, built from the same controls and
-// description, where RunStringDialogDemo reuses a single object.
+// description, where RunStringDialogDemo reuses a single object. The second object would be made
+// from the same data as the first, so a failure ends the demonstration.
 void RunDemonstrationDialog() {
     std::vector<LayoutControl> controls;
     DialogDescription description;
     BuildCoordinateStringDialog(controls, description);
     for (int run = 0; run < 2; run++) {
         PortDialog dialog(controls, description);
-        dialog.RunModal();
+        if (!ShowDemoDialog(dialog)) return;
     }
 }
 
